Some sizing tool tests claim that a bar change or a pick leaves the other kinds' sizes alone, but they would still pass if it did not. The Apple test sets a width that Apricot already has, the pick test looks at widths only, and the save test compares the heights it reads back with whatever was in memory. Tighten the pick, unpicked Apple, out-of-range size, re-pick, save and reopen tests so that a width or height landing on the wrong kind fails them. The tool's behaviour stays as it is.

The sizing tool has one job that is easy to get subtly wrong: a bar change must go to the selected kind and to no other. Several tests state this, but their checks cannot always see a violation. I want the same claim checked the same way wherever these tests make it.

The clearest fault is in the Apple test. It sets the width bar to 640 and then expects `ObjectSizes(1).Width` to be 640, with the comment that Apricot is untouched. Kind 1 starts at 600 + 40 * 1, which is also 640. If the bar wrote 640 to both Apple and Apricot, Apricot would still hold 640 and the check would pass. The comment even mentions the coincidence, but draws the wrong conclusion from it.

With 645 the same mistake becomes visible. No kind starts at that width, because the starting widths are 600, 640, 680 and so on in steps of 40. A stray write would leave Apricot at 645 while the test expects 640. The height value 777 is already safe, because the starting heights begin at 1000, but today nothing in that test looks at another kind's height.

The pick test has a narrower hole. After picking the kinds it says that showing a kind's own size changes no size, yet its final loop compares `Width` only. Suppose a pick moved the height bar before the selection changed, so that the new kind's height landed on the kind picked before. Apple would then go from 1000 to 1050 when Apricot is picked, and that last loop would not notice. The comment speaks of sizes, so both fields belong in the comparison.

The save test hides a similar mistake in another way. It copies `ObjectSizes` into `saved` after the bars have moved, clears the array, reads the two files and compares the result with that copy. This proves that the files reproduce memory, not that memory was right. If the height change for Plum also put 501 into Pear, Pear's 501 would be in the copy, in the heights file and in the values read back, and the loop would pass. The widths have an independent expectation in the byte comparison above it, but the heights have none there.

The remedy is an expectation that does not come from the state under test. I move the starting sizes into `startSizes`, which returns a full table, and let `SetUp` assign that table to `ObjectSizes`. A test takes a fresh table, enters the changes it has made, and hands it to `expectSizes`, which compares both fields of each kind. The formula for the starting sizes then has one home for both the fixture and these expectations.

I considered a helper that skips a given index and checks the others against the formula. It fits the Apple test, but the out-of-range test changes both Apple and Lemon, so it would need a list of exceptions, and the skipped kinds would need separate checks. Copying `ObjectSizes` at the start of each test would also work, but it adds a second place to each test and does not state where the values come from. A complete expected table covers changed and unchanged kinds in one comparison.

`CheckedArray` already suits this, since it is the type of `ObjectSizes` and can be copied and assigned. Its call operator is not const, so `expectSizes` takes its argument by value. That also lets the pick test pass `startSizes()` directly. The failure message carries the index, so a stray write names the kind it reached.

The full comparison also separates the two fields of the selected kind. After the width change in the Apple test the expected table still has Apple's height at 1000, so a width change that touched the height would fail before the height bar moves. That matches what the out-of-range test already requires: Lemon at 400 high and 900 wide keeps its height of 400 although only the width bar can follow it.

In that out-of-range test the existing checks cover Lemon alone. Apple is set to 700 wide and 800 high just before each pick, so it is the kind most likely to receive a misdirected write. The expected table now holds those two values for Apple and the case's values for Lemon, and it is built anew for each case because Lemon's size differs each time.

The re-pick test follows only the height today. I give Apple a width of 645 as well as the height of 900, check that both bars move to Bomb's own 1200 and 1750, and compare the whole table while Bomb is selected. Checking at that moment matters, because picking Apple again could otherwise cover up a wrong value. The same table is compared again after the second pick, which includes the existing check of Bomb's height. In the reopen test, the last bar change must give Plum a width of 650, keep its 2222 height from before the close and leave Apple alone, since a selection lost on unload would send the width to index 0.

No expectation depends on new behaviour: each expected value is a starting size or a value the test itself sets. The save test keeps its sequence of clearing the array and reading both files, and now compares the table both before the clearing and after the reading. A failure in the first comparison points at the bars, and a failure in the second alone points at the files. What still has to be confirmed is a run of the whole suite, but I expect these tests to pass with the tool as it stands.

@@ -36,15 +36,36 @@
 class SizingTest : public ProgramTest
 {
 protected:
+    using Sizes = CheckedArray<ObjectSize, KindCount>;
+
+    // The sizes that SetUp gives the kinds. A test enters its own changes into a copy and hands it
+    // to expectSizes.
+    static Sizes startSizes()
+    {
+        Sizes sizes;
+        for (int i = 0; i < KindCount; ++i) {
+            // Kind i gets a height of 1000 + 50 * i and a width of 600 + 40 * i, so Banana at
+            // index 2 is 680 by 1100.
+            sizes(i).Height = 1000 + 50 * i;
+            sizes(i).Width = 600 + 40 * i;
+        }
+        return sizes;
+    }
+    // Compares both fields of every kind, so that a size written to the wrong kind shows.
+    static void expectSizes(Sizes expected)
+    {
+        for (int i = 0; i < KindCount; ++i) {
+            EXPECT_EQ(ObjectSizes(i).Height, expected(i).Height) << i;
+            EXPECT_EQ(ObjectSizes(i).Width, expected(i).Width) << i;
+        }
+    }
+
     void SetUp() override
     {
         ProgramTest::SetUp();
         useDataFilesHere();
+        ObjectSizes = startSizes();
         for (int i = 0; i < KindCount; ++i) {
-            // Kind i gets a height of 1000 + 50 * i and a width of 600 + 40 * i, so Banana at
-            // index 2 is 680 by 1100.
-            ObjectSizes(i).Height = 1000 + 50 * i;
-            ObjectSizes(i).Width = 600 + 40 * i;
             QImage image(4, 4, QImage::Format_RGB32);
             // A different hue for each kind lets picture comparisons tell the kinds apart.
             image.fill(QColor::fromHsv(20 * i, 255, 255));
@@ -87,8 +108,7 @@
         EXPECT_EQ(preview(), QSizeF(600 + 40 * i, 1000 + 50 * i));
     }
     // Showing a kind's own size changes no size.
-    for (int i = 0; i < KindCount; ++i)
-        EXPECT_EQ(ObjectSizes(i).Width, 600 + 40 * i);
+    expectSizes(startSizes());
 }
 
 // No kind is picked yet, so the bars write to index 0. Each bar sets its own status text, and the
@@ -96,15 +116,18 @@
 TEST_F(SizingTest, TheBarsSizeAppleUntilAKindIsPicked)
 {
     open();
-    c().hsbWidth.setValue(640);
-    EXPECT_EQ(ObjectSizes(Apple).Width, 640);
+    // No kind starts with a width of 645 or a height of 777, so a change that reached any kind
+    // besides Apple would show.
+    Sizes expected = startSizes();
+    c().hsbWidth.setValue(645);
+    expected(Apple).Width = 645;
+    expectSizes(expected);
     EXPECT_EQ(c().lblStatus.Caption(), QStringLiteral("Unsaved Changes"));
     c().vsbHeight.setValue(777);
-    EXPECT_EQ(ObjectSizes(Apple).Height, 777);
+    expected(Apple).Height = 777;
+    expectSizes(expected);
     EXPECT_EQ(c().lblStatus.Caption(), QStringLiteral("UnsavedChanges"));
-    EXPECT_EQ(preview(), QSizeF(640, 777));
-    // 640 is kind 1's own width from SetUp, 600 + 40, so the width change reached Apple alone.
-    EXPECT_EQ(ObjectSizes(1).Width, 640); // Apricot untouched
+    EXPECT_EQ(preview(), QSizeF(645, 777));
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
@@ -216,8 +239,13 @@
         EXPECT_EQ(c().vsbHeight.Value(), k.barHeight) << k.height;
         EXPECT_EQ(c().hsbWidth.Value(), k.barWidth) << k.width;
         EXPECT_EQ(preview(), QSizeF(k.width, k.height));
-        EXPECT_EQ(ObjectSizes(Lemon).Height, k.height);
-        EXPECT_EQ(ObjectSizes(Lemon).Width, k.width);
+        // Lemon keeps its real size, and Apple the one its bars gave it before the pick.
+        Sizes expected = startSizes();
+        expected(Apple).Height = 800;
+        expected(Apple).Width = 700;
+        expected(Lemon).Height = k.height;
+        expected(Lemon).Width = k.width;
+        expectSizes(expected);
     }
     // A size outside a bar's range raises no run-time error.
     EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join(u'\n').toStdString();
@@ -227,13 +255,20 @@
 {
     open();
     pick(Apple);
+    c().hsbWidth.setValue(645);
     c().vsbHeight.setValue(900);
-    // Picking Bomb moves the bar to Bomb's own height without writing back to Apple.
+    Sizes expected = startSizes();
+    expected(Apple).Width = 645;
+    expected(Apple).Height = 900;
+    // Picking Bomb moves the bars to Bomb's own size without writing back to Apple.
     pick(Bomb);
+    EXPECT_EQ(c().hsbWidth.Value(), 600 + 40 * Bomb);
     EXPECT_EQ(c().vsbHeight.Value(), 1000 + 50 * Bomb);
+    expectSizes(expected);
     pick(Apple);
+    EXPECT_EQ(c().hsbWidth.Value(), 645);
     EXPECT_EQ(c().vsbHeight.Value(), 900);
-    EXPECT_EQ(ObjectSizes(Bomb).Height, 1000 + 50 * Bomb);
+    expectSizes(expected);
 }
 
 TEST_F(SizingTest, SaveWritesBothSizeFilesAsTheGameReadsThem)
@@ -254,19 +289,18 @@
     widths += "\"\r\n";
     EXPECT_EQ(readFile(QStringLiteral("Files/ImageWidths")), widths);
 
-    std::array<ObjectSize, KindCount> saved{};
-    for (int i = 0; i < KindCount; ++i)
-        saved[static_cast<std::size_t>(i)] = ObjectSizes(i);
+    // The expected sizes are not copied from ObjectSizes, where a height written to the wrong kind
+    // would be saved and read back unnoticed.
+    Sizes expected = startSizes();
+    expected(Plum).Width = 1999;
+    expected(Plum).Height = 501;
+    expectSizes(expected);
     // All sizes are cleared and read back from both files, so the saved values must round-trip
     // through DataFiles.
     ObjectSizes = {};
     DataFiles::ReadSizeFile(WidthsFile, DataFiles::SizeField::Width);
     DataFiles::ReadSizeFile(HeightsFile, DataFiles::SizeField::Height);
-    for (int i = 0; i < KindCount; ++i) {
-        EXPECT_EQ(ObjectSizes(i).Width, saved[static_cast<std::size_t>(i)].Width) << i;
-        EXPECT_EQ(ObjectSizes(i).Height, saved[static_cast<std::size_t>(i)].Height) << i;
-    }
-    EXPECT_EQ(ObjectSizes(Plum).Height, 501);
+    expectSizes(expected);
 
     c().hsbWidth.setValue(1500); // a change after the save enables Save again
     EXPECT_TRUE(c().cmdSave.Enabled());
@@ -299,7 +333,10 @@
     EXPECT_EQ(c().vsbHeight.Value(), 500);
     EXPECT_EQ(frmSizing().SelectedIndex, Plum);
     c().hsbWidth.setValue(650); // the bars go on with the kind last picked
-    EXPECT_EQ(ObjectSizes(Plum).Width, 650);
+    Sizes expected = startSizes();
+    expected(Plum).Width = 650;
+    expected(Plum).Height = 2222;
+    expectSizes(expected);
 }
 
 } // namespace
